The aggregate tests mostly read a value once, after the last row, so an aggregate that is wrong part-way through a pass but right at the end would go unnoticed. The test that does evaluate between rows multiplies SUM by zero, which hides whether SUM steps or restarts. Please cover running values after each record for integer, float, string and boolean data, including skipped values, mixed kinds and IF branches. Also cover subtotals that restart for each group of rows, and make the stepping test show SUM's own value. Reports print running totals and group footers, so these intermediate values matter.

The fixture's `Aggregate` compiles a text, resets the aggregates, calls `Accumulate` once per row and then describes a single `Evaluate`. That suits grand totals, but it says nothing about the value between two rows. A running total in a report is exactly that intermediate value, and a group subtotal is an intermediate value followed by a reset.

The gap is easy to see in a concrete case. Suppose MAX took in its values correctly but gave a stale result until the pass was over. `Aggregate` would still return the right text, because it evaluates only after its loop has ended. A report that prints the expression in every detail row would be wrong all the way down.

The stepping test does evaluate between rows, but its expression is `COUNT + SUM(x) * 0`. Over the rows 10 and 20 it expects `INTEGER 1` after the first row and `INTEGER 2` after the second. Those numbers come from COUNT alone. If SUM never stepped, or if it kept its old total across `ResetAggregates`, every expectation there would still hold.

I replace that expression with `COUNT * 100 + SUM(x)`. The hundreds now show the count and the remainder shows the sum, since the sum stays below 100 for these rows. After the first row the value is 100 + 10 = 110, and after the second it is 200 + 30 = 230. The repeated evaluation after the first row must also give 110, so the check that printing does not step now covers SUM as well.

The reset part of the same test gains the most. After the reset the value must be 0, which now requires both aggregates to be cleared. The next `Accumulate` still reads the second row, so the result is 100 + 20 = 120. A SUM that survived the reset would give 30 straight after it and 150 at the end, whereas the zeroed expression would hide both mistakes.

For the other cases I want a helper next to `Aggregate` rather than hand-written stepping in each test. `Running` compiles and resets in the same way, but it evaluates after every `Accumulate` and collects the described values in row order. The alternative would be to change `Aggregate` itself so that it evaluates inside its loop. I decide against that, because the existing cases should keep testing a pass with one evaluation at its end, which is a different sequence of calls.

Returning all the values as a vector has a practical advantage. One `EXPECT_EQ` compares the whole sequence, so it also checks that there is one value per row, and a failure prints the complete sequence. A small alias, `Values`, keeps the expectations short. Inside the macro the braced vectors need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas.

For integers I choose the rows 2, 3 and 1, because every aggregate then has something to show. SUM runs through 2, 5 and 6, MAX changes on the second row, and MIN changes on the third. AVERAGE gives 2, 2.5 and then 2 again, always as a float. I also add `SUM(x) + x * 100`, which combines the total so far with the field of the current row. It gives 202, 305 and 106, so a mismatch between the accumulated state and the cursor position would show up at once.

The other kinds need fewer cases, since their end results already have tests. Floats go through 0.5 and 0.75, and strings and booleans each have a row that changes the extreme followed by a row that must not. The sum that meets `'a'` on its second row is worth pinning down as well: it is `INTEGER 2` after the first row and an error only after the second. I stop there and do not add a row after the error, because whether later numbers are ignored is a separate question.

Skipped values become more precise in a running view. Over 1, 0 and 4, `SUM(IF(x = 0, TRUE, x))` ends at 5, and the sequence 1, 1, 5 shows that the boolean leaves the sum where it was. The same sequence holds when the skipped value is the error from `1 / x`. For mixed kinds, the sequence shows when the result becomes a float: the sum is `INTEGER 1` after the first row, then `FLOAT 1.5`, then `FLOAT 4.5`. MAX behaves in the same way with 1, 2.5 and 3.

The IF test can now use a condition that changes from row to row. With the rows 1, 2 and 3, `IF(x = 2, COUNT * 100, SUM(x))` gives 1, then 200, then 6. The 200 is only possible if COUNT stepped on the first row, where its branch was not chosen. Likewise, the 6 is only possible if SUM took in the 2 on the row where COUNT's branch was chosen. The constant conditions already there cannot show this alternation.

Group subtotals need their own helper, `PerGroup`, which evaluates after a fixed number of rows and then calls `ResetAggregates`. It uses `RecNo`, which counts from 1 in the in-memory dataset, so with a group size of 2 it stops after rows 2 and 4. Rows that do not fill a last group give no value. I state that in the comment instead of adding handling for it, because the tests use four rows and groups of two.

The group data has to make a missing reset visible. With 9, 1 followed by 5, 3, the maxima are 9 and 5 and the minima are 1 and 3. If MAX kept its old state, 9 would win again in the second group, and an old minimum of 1 would beat 3. SUM gives 10 and 8, COUNT gives 2 twice, and AVERAGE gives 5 and 4 as floats. A string case does the same for text: the maximum `c` from the first group must not survive into a second group whose maximum is `ab`.

All of these expectations rest on the contract in the evaluator's header, where `Accumulate` takes in the current record, and on the arithmetic of the rows. I assume that every aggregate gives the total so far when it is evaluated outside an aggregation pass, as the present test already requires of COUNT. The opening comment says that expressions are accumulated and then evaluated, so it should also mention evaluation after each row and after each group.

@@ -1,8 +1,9 @@
 /*
  * Tests the evaluator's aggregate functions over a one-column in-memory dataset, where each
- * expression is compiled, reset, accumulated once per row and then evaluated. The cases cover
- * integer, float, string and boolean columns, mixed kinds, skipped values and empty data. They
- * also cover when aggregates step and restart, and both branches of IF.
+ * expression is compiled, reset, accumulated once per row and evaluated, either at the end, after
+ * each row or after each group of rows. The cases cover integer, float, string and boolean columns,
+ * mixed kinds, skipped values and empty data. They also cover when aggregates step and restart, and
+ * both branches of IF.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using data::FieldKind;
 using qrtest::Describe;
 using qrtest::MemoryDataset;
+using Values = std::vector<std::string>;  // described values, in row order
 
 // One column "x" holding the given cells, row by row.
 class AggregateTest : public testing::Test {
@@ -35,6 +37,34 @@
     evaluator_.ResetAggregates();
     for (dataset_->First(); !dataset_->Eof(); dataset_->Next()) evaluator_.Accumulate();
     return Describe(evaluator_.Evaluate());
+  }
+
+  // Compiles and resets like Aggregate, but evaluates after every row, as a report that prints a
+  // running total does.
+  Values Running(const char* text) {
+    evaluator_.Compile(text);
+    evaluator_.ResetAggregates();
+    Values values;
+    for (dataset_->First(); !dataset_->Eof(); dataset_->Next()) {
+      evaluator_.Accumulate();
+      values.push_back(Describe(evaluator_.Evaluate()));
+    }
+    return values;
+  }
+
+  // Evaluates after every `size` rows and then resets, as a group footer with reset-after-print
+  // does. Rows that do not fill a last group give no value.
+  Values PerGroup(const char* text, int size) {
+    evaluator_.Compile(text);
+    evaluator_.ResetAggregates();
+    Values values;
+    for (dataset_->First(); !dataset_->Eof(); dataset_->Next()) {
+      evaluator_.Accumulate();
+      if (dataset_->RecNo() % size != 0) continue;
+      values.push_back(Describe(evaluator_.Evaluate()));
+      evaluator_.ResetAggregates();
+    }
+    return values;
   }
 
   qrtest::PinnedLocale locale_{qrtest::PinnedLocale::Dot()};
@@ -65,6 +95,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Aggregate(c.text), c.expected);
+  }
+}
+
+TEST_F(AggregateTest, GivesRunningValuesOfIntegers) {
+  Fill(FieldKind::Integer, {MemoryDataset::Int(2), MemoryDataset::Int(3), MemoryDataset::Int(1)});
+  struct Case {
+    const char* text;
+    Values expected;
+  };
+  // The sums so far are 2, 5 and 6, so the averages are 2 / 1, 5 / 2 and 6 / 3. In the last case
+  // the plain x comes from the current row: 2 + 200, 5 + 300 and 6 + 100.
+  const Case cases[] = {
+      {"SUM(x)", {"INTEGER 2", "INTEGER 5", "INTEGER 6"}},
+      {"COUNT", {"INTEGER 1", "INTEGER 2", "INTEGER 3"}},
+      {"MAX(x)", {"INTEGER 2", "INTEGER 3", "INTEGER 3"}},
+      {"MIN(x)", {"INTEGER 2", "INTEGER 2", "INTEGER 1"}},
+      {"AVERAGE(x)", {"FLOAT 2", "FLOAT 2.5", "FLOAT 2"}},
+      {"SUM(x * 2) + 1", {"INTEGER 5", "INTEGER 11", "INTEGER 13"}},
+      {"SUM(x) + x * 100", {"INTEGER 202", "INTEGER 305", "INTEGER 106"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Running(c.text), c.expected);
   }
 }
 
@@ -125,12 +178,30 @@
   }
 }
 
+TEST_F(AggregateTest, GivesRunningValuesOfOtherKinds) {
+  using M = MemoryDataset;
+  Fill(FieldKind::Float, {M::Real(0.5), M::Real(0.25)});
+  EXPECT_EQ(Running("SUM(x)"), (Values{"FLOAT 0.5", "FLOAT 0.75"}));
+  // The sum is good until the row that brings in the string.
+  Fill(FieldKind::Integer, {M::Int(2), M::Int(1)});
+  EXPECT_EQ(Running("SUM(IF(x = 1, 'a', 2))"), (Values{"INTEGER 2", "ERROR "}));
+  // The second row changes the extreme, and the third must leave it alone.
+  Fill(FieldKind::String, {M::Text("ab"), M::Text("b"), M::Text("abc")});
+  EXPECT_EQ(Running("MAX(x)"), (Values{"STRING ab", "STRING b", "STRING b"}));
+  Fill(FieldKind::Boolean, {M::Int(1), M::Int(0), M::Int(1)});
+  EXPECT_EQ(Running("MIN(x)"), (Values{"BOOLEAN True", "BOOLEAN False", "BOOLEAN False"}));
+}
+
 TEST_F(AggregateTest, SkipsBooleansAndErrorsInSums) {
   Fill(FieldKind::Integer, {MemoryDataset::Int(1), MemoryDataset::Int(0), MemoryDataset::Int(4)});
   // x = 0 gives a boolean, 1 / x an error on the second row.
   EXPECT_EQ(Aggregate("SUM(IF(x = 0, TRUE, x))"), "INTEGER 5");
   // The error from 1 / 0 is dropped like the boolean was, so both sums are 1 + 4 = 5.
   EXPECT_EQ(Aggregate("SUM(IF(x = 0, 1 / x, x))"), "INTEGER 5");
+  // The skipped second row leaves each sum where the first row put it.
+  const Values running = {"INTEGER 1", "INTEGER 1", "INTEGER 5"};
+  EXPECT_EQ(Running("SUM(IF(x = 0, TRUE, x))"), running);
+  EXPECT_EQ(Running("SUM(IF(x = 0, 1 / x, x))"), running);
 }
 
 TEST_F(AggregateTest, MixesIntegersAndFloatsAsFloats) {
@@ -140,6 +211,9 @@
   EXPECT_EQ(Aggregate("SUM(IF(x = 2, 0.5, x))"), "FLOAT 4.5");
   EXPECT_EQ(Aggregate("MAX(IF(x = 2, 2.5, x))"), "FLOAT 3");
   EXPECT_EQ(Aggregate("MIN(IF(x = 1, 1.5, x))"), "FLOAT 1.5");
+  // The running value is an integer until the float arrives, and a float from then on.
+  EXPECT_EQ(Running("SUM(IF(x = 2, 0.5, x))"), (Values{"INTEGER 1", "FLOAT 1.5", "FLOAT 4.5"}));
+  EXPECT_EQ(Running("MAX(IF(x = 2, 2.5, x))"), (Values{"INTEGER 1", "FLOAT 2.5", "FLOAT 3"}));
 }
 
 TEST_F(AggregateTest, GivesZeroBeforeAnyRecord) {
@@ -158,21 +232,21 @@
 
 TEST_F(AggregateTest, StepsOnlyInAggregationPassesAndRestartsOnReset) {
   Fill(FieldKind::Integer, {MemoryDataset::Int(10), MemoryDataset::Int(20)});
-  // Multiplying SUM by zero keeps the result equal to COUNT while SUM still steps alongside it.
-  evaluator_.Compile("COUNT + SUM(x) * 0");
+  // The hundreds show COUNT and the rest shows SUM, so each value tells how far both have stepped.
+  evaluator_.Compile("COUNT * 100 + SUM(x)");
   evaluator_.ResetAggregates();
   dataset_->First();
   evaluator_.Accumulate();
-  EXPECT_EQ(Describe(evaluator_.Evaluate()), "INTEGER 1");
-  EXPECT_EQ(Describe(evaluator_.Evaluate()), "INTEGER 1");  // printing does not step
+  EXPECT_EQ(Describe(evaluator_.Evaluate()), "INTEGER 110");
+  EXPECT_EQ(Describe(evaluator_.Evaluate()), "INTEGER 110");  // printing does not step
   dataset_->Next();
   evaluator_.Accumulate();
-  EXPECT_EQ(Describe(evaluator_.Evaluate()), "INTEGER 2");
+  EXPECT_EQ(Describe(evaluator_.Evaluate()), "INTEGER 230");
   evaluator_.ResetAggregates();  // as after a print with reset-after-print
   EXPECT_EQ(Describe(evaluator_.Evaluate()), "INTEGER 0");
   // Accumulate reads the current row, which is still the second, and counts up from zero again.
   evaluator_.Accumulate();
-  EXPECT_EQ(Describe(evaluator_.Evaluate()), "INTEGER 1");
+  EXPECT_EQ(Describe(evaluator_.Evaluate()), "INTEGER 120");
   evaluator_.Compile("COUNT");  // a new compilation starts from zero
   EXPECT_EQ(Describe(evaluator_.Evaluate()), "INTEGER 0");
 }
@@ -184,6 +258,25 @@
   // With FALSE the second branch is chosen, so COUNT gives 3 and SUM gives 1 + 2 + 3 = 6.
   EXPECT_EQ(Aggregate("IF(FALSE, SUM(x), COUNT)"), "INTEGER 3");
   EXPECT_EQ(Aggregate("IF(FALSE, COUNT, SUM(x))"), "INTEGER 6");
+  // The choice changes from row to row, yet COUNT is 2 on the second row and SUM is 6 on the third,
+  // so each one also stepped on the rows where the other was chosen.
+  EXPECT_EQ(Running("IF(x = 2, COUNT * 100, SUM(x))"),
+            (Values{"INTEGER 1", "INTEGER 200", "INTEGER 6"}));
+}
+
+TEST_F(AggregateTest, RestartsForEachGroup) {
+  using M = MemoryDataset;
+  // The groups are 9, 1 and 5, 3. A maximum or minimum kept from the first group would win again
+  // in the second.
+  Fill(FieldKind::Integer, {M::Int(9), M::Int(1), M::Int(5), M::Int(3)});
+  EXPECT_EQ(PerGroup("SUM(x)", 2), (Values{"INTEGER 10", "INTEGER 8"}));
+  EXPECT_EQ(PerGroup("COUNT", 2), (Values{"INTEGER 2", "INTEGER 2"}));
+  EXPECT_EQ(PerGroup("MAX(x)", 2), (Values{"INTEGER 9", "INTEGER 5"}));
+  EXPECT_EQ(PerGroup("MIN(x)", 2), (Values{"INTEGER 1", "INTEGER 3"}));
+  EXPECT_EQ(PerGroup("AVERAGE(x)", 2), (Values{"FLOAT 5", "FLOAT 4"}));
+  // The same for text: 'c' must not survive into the group of 'a' and 'ab'.
+  Fill(FieldKind::String, {M::Text("b"), M::Text("c"), M::Text("a"), M::Text("ab")});
+  EXPECT_EQ(PerGroup("MAX(x)", 2), (Values{"STRING c", "STRING ab"}));
 }
 
 }  // namespace
